The start-up fuzz target can give different results for the same input, because a mixture loaded by an earlier input may still be there when the next one runs. It can also blame qx_enthalpy for something qx_density broke. Every input should begin with no mixture loaded and no error counted, and a failure in either property call should name that routine and the start-up before it. Otherwise saved crash inputs are hard to replay and trace. Existing inputs must keep their byte layout.

The target begins each input with qxfuzz::reset_library() and goes straight on to read the preset. That routine is documented to restore the print and stop levels, flags, tolerances, reference code, random generator, files and log. Its description says nothing of the loaded mixture, so a mixture from the input before probably survives into the next one. The shared fuzz code promises that a failure can be found again from the input alone, and this target does not secure that for the one thing it is about.

Suppose one input loads three components and the next is refused before the start-up touches the component data. Under the present lines nc can then still be 3 after the refusal, zz gets three entries of 1/3, and the two property calls work on the earlier mixture. Replayed alone in a fresh process, the second input has nc 0 and an all-zero zz, so a crash seen in the long run disappears. With the mixture dropped first, both runs start from nothing, and the refused input gives nc 0 each time.

The way to drop it already exists: load_mixture(-1) is documented to leave nothing loaded, through a load that fails. Because that load fails, it probably leaves an error counted, so I follow it with qx_reseterrstat(), which clears the count and the text. Otherwise the start-up would begin with an error that is not its own. The reset has to come first, so that the stop level is 0 when the failing load reports. Setting gd_nc to 0 by hand would be shorter, but it would leave the active range and the method tables describing a mixture that is no longer there.

The second weakness is at the end. qx_enthalpy and qx_density run back to back, and a single check follows, labelled with qx_enthalpy. If qx_density leaves the root-selection mode at 4, the run stops and reports qx_enthalpy. The reverse case is worse: both routines clear the error count on entry, so if qx_enthalpy counts an error without a text, qx_density wipes the count and the check may see nothing wrong. Checking after each call gives the first case the qx_density label and catches the second before it is wiped.

I also put the start-up's name in those labels. The same property call can follow either qxlib_init or pyqxlib_init, and the report should say which one prepared the state. The labels are string literals chosen by the python flag, so nothing has to be built or kept alive for check_invariants. The text of a failure report changes, which matters only to someone matching on the old label.

No new bytes are read, so a saved input still decodes to the same arguments. The opening comment omits the choice between the two start-ups from the input layout, so I correct that as well. What deserves pinning down is that an input gives the same outcome alone as after one that loads a mixture. One consequence is that start-up over an already loaded mixture no longer happens by accident; covering it properly would need the earlier mixture to come from the input itself.

@@ -2,8 +2,11 @@
 // reference fluid, and the Python module's start-up behind it: neither ends the process,
 // and each leaves either its mixture loaded or nothing.
 //
-// Input: bytes for the preset, the correlation and set, reinit, the count, the composition
-// and the reference identifier, then the identifier text.
+// Input: bytes for the preset, the correlation and set, reinit, the count, the composition,
+// the reference identifier and the choice of start-up, then the identifier text.
+//
+// Every input starts with no mixture loaded and no error counted, so a failure does not
+// depend on the inputs that ran before it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,9 +16,22 @@
 #include "fuzz_common.h"
 #include "qxlib.h"
 
+namespace {
+
+// The state every input starts from. reset_library promises nothing about the mixture, so
+// the one an earlier input loaded is dropped here by a load that fails; the error of that
+// load is cleared, so that the start-up does not begin with an error that is not its own.
+void start_with_nothing_loaded() {
+    qxfuzz::reset_library();
+    qxfuzz::load_mixture(-1);
+    qx_reseterrstat();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qxfuzz::Bytes in(data, size);
-    qxfuzz::reset_library();
+    start_with_nothing_loaded();
     const int methods[] = {1, 2, 3, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                            21, 22, 23, 24, 25, 0, -1};
     const int method = methods[in.byte() % std::size(methods)];
@@ -50,8 +66,13 @@
     for (int i = 0; i < nc; ++i) zz[i] = 1.0 / nc;
     const double t = 260.0, p = 3.0e6;
     const int liquid = 1;
+    // Both routines clear the error count on entry, so each is checked before the next call
+    // can hide what it broke.
     qx_enthalpy(&t, &p, zz.data(), &liquid);
+    qxfuzz::check_invariants(python ? "qx_enthalpy after pyqxlib_init"
+                                    : "qx_enthalpy after qxlib_init");
     qx_density(&t, &p, zz.data(), &liquid);
-    qxfuzz::check_invariants("qx_enthalpy after the start-up");
+    qxfuzz::check_invariants(python ? "qx_density after pyqxlib_init"
+                                    : "qx_density after qxlib_init");
     return 0;
 }
